The trigger test for the run command only feeds a line that a live trigger matches. It would still pass if a trigger answered lines that do not fit its pattern, or kept firing after #untrigger. Please cover the situations where a trigger must stay silent: a line that differs from the pattern by a word, a line that arrives before the trigger is set, and a line that arrives after the trigger is removed, including when another trigger remains. The whole transcript should be compared, since an unwanted reply would be sent to the game in the player's name.

The run I start from sets the trigger `%1 tells you %2`, feeds the line `Bob tells you hello`, lists the triggers, removes the trigger and lists again. The line is fed once, at a moment when the trigger is set and the pattern fits. The transcript therefore proves that a trigger fires when it should, but it says nothing about when it should not.

Two plausible faults would pass unnoticed. If matching were too loose and ignored the literal words between the placeholders, this transcript would be the same, because the one line fed really does match. If `#untrigger` dropped the entry from the listing but left something active in the matcher, the run would still end with `SHOW no triggers`, because no game line follows the removal. A false answer matters more than a missing one here, since it goes out as a `SEND`.

The removal gap is cheapest to close in the existing run. Feeding the same file again after the last `#trigger` uses a line already known to fire that trigger, so silence can only come from the removal. Today the expected text stops at `SHOW no triggers`. With the second feed it gains one more entry, `SHOW Bob tells you hello`, and no `SEND say hi Bob` before it. If the removed trigger were still active, the comparison would fail on that extra send.

The other situations need their own starting state, so I put them in a separate test with three runs. Adding them all to the existing run would make one long transcript in which a failure is hard to place. I also keep comparing the whole of `r.out` rather than searching it for the absence of `SEND`. An absence check would also pass if the line were never shown, whereas the full comparison pins both the display and the silence.

For the pattern mismatch I feed `Bob tells me hello`, which differs from the pattern only in having `me` where the pattern has `you`. An unrelated sentence would be a weaker input, because even a careless matcher would probably reject it. The expected result is just `SHOW Bob tells me hello`. The same run then feeds the matching line and expects `SEND say hi Bob`, the game's line and the echo. That second feed is a control: without it, a trigger that was never stored would also look correctly silent.

The second run concerns order. It lists the triggers first, which should give `SHOW no triggers`, then feeds the matching line, and only then sets the trigger and lists again. Each argument acts on the state left by those before it, so the line must be shown without an answer, and the later definition must not reach back to it. The final listing confirms that the trigger was accepted, so the silence comes from the timing and not from a rejected command.

The third run sets two triggers and removes one. The existing run holds a single trigger, so it cannot tell removing the named trigger from clearing them all. I add `%1 waves at you` with the reply `wave %1`, remove `%1 tells you %2`, and feed Bob's line. The expected transcript has the removal message, the line on its own, and a listing that contains only the waving trigger. This also shows that the remaining trigger does not answer a line meant for the other pattern.

I stay within output whose form is already established. The texts for an empty list, a listing and a removal all appear in the present expectations, and setting a trigger prints nothing there, because that transcript opens with the `SEND`. I leave out `#untrigger` with an unknown pattern and the order of two triggers in a listing, since the lines here give no expected text for either. Both would have to be checked against the tool before a test could fix them.

In the run where the trigger fires, I follow the matching feed with `#trigger`, as the existing run does. The existing transcript already establishes that the echo `SHOW say hi Bob` comes after the game's line and before the listing, so I rely on the same sequence and do not assume when an echo appears if another feed comes next. The comment at the top of the file also gains a sentence, so that a reader knows that unanswered lines are deliberate input.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool's run command through triggers, recorded paths, slow walking and record files,
  * comparing the whole printed transcript or the bytes written. The order of the arguments matters,
- * since each -e, -t or --feed acts on the state left by those before it.
+ * since each -e, -t or --feed acts on the state left by those before it. Some of the lines fed
+ * must go unanswered, and there the transcript shows the line without a SEND.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,14 +21,16 @@
   const std::string tell = dir.write("tell.txt", "Bob tells you hello\r\n").string();
   ToolResult r =
       RunTool({"run", "-e", "#trigger {%1 tells you %2} {say hi %1}", "--feed", tell, "-e",
-               "#trigger", "-e", "#untrigger {%1 tells you %2}", "-e", "#trigger"});
+               "#trigger", "-e", "#untrigger {%1 tells you %2}", "-e", "#trigger", "--feed", tell});
   ASSERT_EQ(r.status, 0) << r.err;
   // The trigger fires before its line is shown: %1 takes Bob, "say hi Bob" is sent, and only then
   // do the game's line and the echo appear.
   EXPECT_EQ(r.out,
             "SEND say hi Bob\nSHOW Bob tells you hello\nSHOW say hi Bob\nSHOW Triggers:\n"
             "SHOW + %1 tells you %2 -> say hi %1\nSHOW Trigger {%1 tells you %2} removed.\n"
-            "SHOW no triggers\n");
+            "SHOW no triggers\n"
+            // The same line again: with its trigger removed it is shown and not answered.
+            "SHOW Bob tells you hello\n");
 
   r = RunTool({"run", "-e", "#mark", "-t", "n", "-t", "e", "-e", "#path home", "-e", "#path", "-e",
                ".home"});
@@ -46,6 +49,39 @@
   EXPECT_EQ(r.out,
             "SHOW .2ne assigned to .home\nSEND n\nSHOW n\nSHOW You walk.\nSEND n\nSHOW You walk.\n"
             "SHOW n\nSEND e\nSHOW You walk.\nSHOW e\nSHOW You walk.\n");
+}
+
+// Lines that a trigger must leave alone: they are shown, and nothing is sent.
+TEST(RunToolCommands, TriggersStaySilent) {
+  TempDir dir;
+  const std::string tell = dir.write("tell.txt", "Bob tells you hello\r\n").string();
+  const std::string near_miss = dir.write("near_miss.txt", "Bob tells me hello\r\n").string();
+
+  // The first line differs from the pattern in one word. The second one matches, which proves
+  // that the trigger was set while it kept silent.
+  ToolResult r = RunTool({"run", "-e", "#trigger {%1 tells you %2} {say hi %1}", "--feed",
+                          near_miss, "--feed", tell, "-e", "#trigger"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "SHOW Bob tells me hello\nSEND say hi Bob\nSHOW Bob tells you hello\n"
+            "SHOW say hi Bob\nSHOW Triggers:\nSHOW + %1 tells you %2 -> say hi %1\n");
+
+  // A trigger does not reach back to a line that came before it was set.
+  r = RunTool({"run", "-e", "#trigger", "--feed", tell, "-e",
+               "#trigger {%1 tells you %2} {say hi %1}", "-e", "#trigger"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "SHOW no triggers\nSHOW Bob tells you hello\nSHOW Triggers:\n"
+            "SHOW + %1 tells you %2 -> say hi %1\n");
+
+  // Removing one of two triggers keeps the other, which does not answer in its place.
+  r = RunTool({"run", "-e", "#trigger {%1 tells you %2} {say hi %1}", "-e",
+               "#trigger {%1 waves at you} {wave %1}", "-e", "#untrigger {%1 tells you %2}",
+               "--feed", tell, "-e", "#trigger"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "SHOW Trigger {%1 tells you %2} removed.\nSHOW Bob tells you hello\n"
+            "SHOW Triggers:\nSHOW + %1 waves at you -> wave %1\n");
 }
 
 TEST(RunToolCommands, RecordFileBytes) {
